The searchable text of an exported letter PDF loses combining marks. Every character is given its own slot on the line, but a mark such as the hamza of «نامهٔ» or the tanvin of «لطفاً» has no slot: it shares the one of its letter. Searching or copying then gives a different word from the one typed, although the page shows it correctly. The marks that the letter's font has should be in the searchable text, directly after their letter and in typed order, also at a line's end and before a non-joiner. The visible page must not change.

The text layer writes the letter a second time with an invisible pen, one character at a time, so that search and extraction find the words as typed. For each character the loop takes the leading and trailing edge from `cursorToX`, possibly shortens that span to the next cursor position, and stretches the character's glyph over the result. That works for letters and spaces, which occupy a stretch of the line.

A combining mark occupies none. Qt places cursor positions at the boundaries of whole user-perceived characters, so a position between a letter and its mark resolves to a neighbouring boundary. Asking for the edges of the mark therefore gives either two equal values, which the `width < 0.01` test drops, or the edges of some other character. Neither is a place for the mark.

Even with a usable width the mark would not survive. The drawing scales by `width / advance`, and a lone Arabic mark normally has an advance of zero. There is probably a guard that skips such a glyph before the division, since the division would be meaningless otherwise. Either way the mark does not reach the text layer in its right place.

This matters for ordinary Persian. The cleaning step of rendering deliberately keeps the hamza above (U+0654), and the tanvin is common in formal letters. The visible text is drawn separately as outlines, so the page looks right while a search for the typed word can fail.

The file already solves the same problem for one character. `draw_non_joiner` looks up the glyph through `QRawFont`, bypasses shaping, and places the glyph 0.3 logical pixels past the boundary towards the following letter. A reader that sorts by position then finds it between its two neighbours. I want the marks to go the same way, so the glyph lookup moves into `draw_slotless_glyph`, which takes any character and a position.

The obvious alternative is to append the marks to the string of their letter and draw both together, as is done for surrogate pairs. I decide against it. Shaping would put the mark above the middle of the letter, inside its box, and a reader that goes by horizontal position could then read the mark before the letter. Shaping may also merge the two into one glyph, and the stretching to the slot would act on both.

The position of a mark comes from the letter before it, not from the mark's own cursor position. The loop keeps `last`, the `CharacterSlot` of the most recent character that has a real width, and puts the mark just past its trailing edge. The direction also comes from that slot: when the trailing edge lies left of the leading edge, the text runs right to left and the step is negative.

Take the final alef of «لطفاً» with a leading edge at 200 and a trailing edge at 194, followed by its tanvin. Today the tanvin goes through the same edge calculation as a letter and ends without a slot of its own. With the change it is written at 194 − 0.3 = 193.7, left of the alef's box and only 0.3 past where the next letter's box begins. If a shadda comes before the tanvin on the same letter, the shadda stands at 193.7 and the tanvin at 193.4, which keeps the typed order.

The line's end is why I do not reuse the non-joiner's way of finding the direction. It compares the boundary with the cursor two positions on, clamped to the end of the line. For a mark that is the last character, both values are the same, `next < at` is false, and the nudge would go right, into the letter. The letter's own slot still gives the correct side there.

The non-joiner keeps its boundary and its direction test. It only gains `rank`, the number of slotless characters since the last slot, counting itself. Without a mark before it the rank is 1 and the offset is 0.3 as now. After a letter with one mark the rank is 2 and the offset is 0.6, so the non-joiner does not land on the same point as the mark.

The slot calculation has to know about marks too. At present the letter's slot may end at `cursorToX(k + 1)`, and when `k + 1` is a mark this depends on how Qt resolves a position inside a character. `character_slot` skips the marks first and asks for the position of the character after them, which is the boundary that is meant. For a letter without marks it is still `k + 1`, and the test that the position lies inside the span keeps its 0.01 tolerances, so the ligature case is as before.

Some edge cases remain. `last` and `rank` start afresh on every line, with both edges at the line's first cursor position, so a stray mark at the very start is written 0.3 to the right of it, which in right-to-left text is ahead of the first letter. `last` moves on only after the width test, so a character without width does not become an anchor with no direction. A mark that the font lacks maps to glyph index 0 and is left out, like a missing non-joiner today; writing the missing-glyph box would only put rubbish into the extracted text.

The marks use the same painter, and therefore the same transparent pen, as the rest of the layer. They should add nothing to what is seen or printed, and the letters keep their positions, because only the way the slot is computed is reorganised. The baseline is now computed once per line, from the same `top + line.ascent()`.

A test should export a letter containing «نامهٔ» and «لطفاً» and check that both words are extracted with their marks, once by a reader that follows drawing order and once by one that goes by position. It should include a marked letter at the end of a line, a letter with two marks, and a marked letter followed by a non-joiner. How a position-based reader treats a mark whose glyph has its own width in the font still has to be checked there. An ordinary word with a non-joiner should give the same text as now.

@@ -5,7 +5,8 @@
  * _letter_draw_page then paints one page-high slice of it, over the letterhead picture when there
  * is one. letter_page_images paints pages into bitmaps, while _letter_paint_pages paints onto a
  * paged device and can turn visible text into outlines through OutlineTextDevice and add an
- * invisible per-character text layer. Letterhead and logo pictures are decoded through one cache
+ * invisible per-character text layer, in which combining marks and non-joiners follow their letter
+ * as glyphs of their own. Letterhead and logo pictures are decoded through one cache
  * keyed by path and checked against the file's modification time.
  */
 #include "letters/letter_pages.h"
@@ -262,29 +263,62 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * LETTER_LOGICAL_DPI / 72.0;
 }
 
-// The zero-width non-joiner of "نامه‌ای" in the text layer. Shaping gives it no glyph of its own, so its glyph
-// is written directly, at the boundary it marks and a hair towards the following letter: extraction then reads
-// the word with its non-joiner in place instead of two letters run together.
-void draw_non_joiner(QPainter& painter, const QFont& font, const QTextLine& line, int k, const QPointF& origin) {
+// Combining marks and non-joiners have no slot of their own on the line. In the text layer they stand this many
+// logical pixels apart behind the letter they follow, so that readers going by position keep the typed order.
+constexpr double SLOTLESS_STEP = 0.3;
+
+// The edges of a character on its line; in right-to-left text the trailing edge is the left one.
+struct CharacterSlot {
+    double leading;
+    double trailing;
+};
+
+// The slot of the character at `k`: leading to trailing edge, or up to the next character when a ligature
+// shares its glyph with it.
+CharacterSlot character_slot(const QTextLine& line, const QString& text, int k, int content_end) {
+    CharacterSlot slot{line.cursorToX(k, QTextLine::Leading), line.cursorToX(k, QTextLine::Trailing)};
+    // Combining marks share the slot of their letter, so the next character is the one after them.
+    int following = k + 1;
+    while (following < content_end && text.at(following).isMark())
+        ++following;
+    const double next = line.cursorToX(following);
+    // Taken only when it lies inside this character's span, so the slot stops where the next
+    // character begins.
+    const double left = std::min(slot.leading, slot.trailing) - 0.01;
+    const double right = std::max(slot.leading, slot.trailing) + 0.01;
+    if (std::abs(next - slot.leading) > 0.01 && left <= next && next <= right)
+        slot.trailing = next;
+    return slot;
+}
+
+// Writes the glyph of a character without a slot directly at `at`, past the shaping that gives it no width.
+void draw_slotless_glyph(QPainter& painter, const QFont& font, QChar ch, const QPointF& at) {
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return;
     raw.setPixelSize(font_pixels(font));
-    const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(0x200C)));
-    // Glyph index 0 is the font's missing-glyph slot, so a font without a non-joiner glyph gets
-    // nothing drawn.
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+    // Glyph index 0 is the font's missing-glyph slot, so a character the font lacks is not drawn.
     if (glyphs.size() != 1 || glyphs.first() == 0)
         return;
-    const double at = line.cursorToX(k);
-    // Two positions on, clamped to the line's end, shows which way the text runs; in right-to-left
-    // text it lies left of `at`, so the nudge is -0.3.
-    const double next = line.cursorToX(std::min(k + 2, line.textStart() + line.textLength()));
-    const double toward = next < at ? -0.3 : 0.3;
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions({QPointF(0, 0)});
-    painter.drawGlyphRun(origin + QPointF(at + toward, 0), run);
+    painter.drawGlyphRun(at, run);
+}
+
+// The zero-width non-joiner of "نامه‌ای" in the text layer. Shaping gives it no glyph of its own, so its glyph
+// is written directly, at the boundary it marks and a hair towards the following letter: extraction then reads
+// the word with its non-joiner in place instead of two letters run together.
+void draw_non_joiner(QPainter& painter, const QFont& font, const QTextLine& line, int k, int rank,
+                     const QPointF& origin) {
+    const double at = line.cursorToX(k);
+    // Two positions on, clamped to the line's end, shows which way the text runs; in right-to-left
+    // text it lies left of `at`, so the step is negative.
+    const double next = line.cursorToX(std::min(k + 2, line.textStart() + line.textLength()));
+    const double step = next < at ? -SLOTLESS_STEP : SLOTLESS_STEP;
+    draw_slotless_glyph(painter, font, QChar(0x200C), origin + QPointF(at + rank * step, 0));
 }
 
 int page_count_of(QTextDocument& text_doc) {
@@ -469,11 +503,24 @@
             int content_end = std::min(line.textStart() + line.textLength(), int(text.size()));
             while (content_end > line.textStart() && text.at(content_end - 1).isSpace())
                 --content_end;
+            const QPointF baseline(origin.x(), top + line.ascent());
+            // The last character with a slot, and how many marks and non-joiners have followed it.
+            const double line_start = line.cursorToX(line.textStart());
+            CharacterSlot last{line_start, line_start};
+            int rank = 0;
             for (int k = line.textStart(); k < content_end; ++k) {
                 const QChar ch = text.at(k);
                 if (ch.unicode() == 0x200C) {
-                    draw_non_joiner(painter, fragment_font(block, k, base), line, k,
-                                    QPointF(origin.x(), top + line.ascent()));
+                    draw_non_joiner(painter, fragment_font(block, k, base), line, k, ++rank, baseline);
+                    continue;
+                }
+                // A combining mark goes just past the trailing edge of its letter, on the side of the
+                // next one; the letter's own slot tells the direction even at the end of the line.
+                if (ch.isMark()) {
+                    const double step = last.trailing < last.leading ? -SLOTLESS_STEP : SLOTLESS_STEP;
+                    ++rank;
+                    draw_slotless_glyph(painter, fragment_font(block, k, base), ch,
+                                        baseline + QPointF(last.trailing + rank * step, 0));
                     continue;
                 }
                 // A space between words is written as a space in its own slot (stretched on a justified
@@ -489,18 +536,12 @@
                 QString glyph = space ? QStringLiteral(" ") : QString(ch);
                 if (ch.isHighSurrogate() && k + 1 < text.size())
                     glyph += text.at(k + 1);
-                // The character's own slot on the line: leading to trailing edge, or up to the next cursor
-                // position when a ligature shares its glyph with the next character.
-                const double x1 = line.cursorToX(k, QTextLine::Leading);
-                double x2 = line.cursorToX(k, QTextLine::Trailing);
-                const double next = line.cursorToX(k + 1);
-                // Taken only when the next cursor position lies inside this character's span, so
-                // the slot stops where the next character begins.
-                if (std::abs(next - x1) > 0.01 && std::min(x1, x2) - 0.01 <= next && next <= std::max(x1, x2) + 0.01)
-                    x2 = next;
-                const double width = std::abs(x2 - x1);
+                const CharacterSlot slot = character_slot(line, text, k, content_end);
+                const double width = std::abs(slot.trailing - slot.leading);
                 if (width < 0.01)
                     continue;
+                last = slot;
+                rank = 0;
                 QFont font = fragment_font(block, k, base);
                 const double px = font_pixels(font);
                 // Measured at 100 px and then scaled: the glyph's width is stretched to the slot
@@ -512,7 +553,7 @@
                     continue;
                 painter.save();
                 painter.setFont(font);
-                painter.translate(origin.x() + std::min(x1, x2), top + line.ascent());
+                painter.translate(baseline + QPointF(std::min(slot.leading, slot.trailing), 0));
                 painter.scale(width / advance, px / 100.0);
                 painter.drawText(QPointF(0, 0), glyph);
                 painter.restore();
